Sprites loaded from PNG files can show dark or discoloured fringes around their soft edges when they are drawn with linear filtering. The colour that the file stores under fully transparent pixels, often black, is kept as it is and gets mixed into the visible edge. Linearly filtered pictures should keep their own colour right up to the edge, without artists having to re-export them. Alpha values must not change. Pictures set to nearest filtering, and sprites built from pixels in memory, should keep exactly the pixels they have today.

`Decode` copies what stb_image returns into `_texture.pixels`, frees the buffer and bumps `_texture.version`. Nothing looks at the pixels in between, so a pixel with alpha 0 keeps whatever red, green and blue the file holds. Nobody sees that colour in an image editor, and many export tools write black there. It does matter once the picture is sampled with linear filtering.

A linear sample on the edge of a shape averages up to four neighbouring texels, and it averages colour and alpha separately. The alpha average is what the edge needs, but the colour average includes the hidden colour of the transparent texels. The renderer probably blends with straight alpha, since the texture holds plain RGBA and nothing here multiplies colour by alpha. The hidden colour then reaches the screen as a fringe.

Take a picture two pixels wide and one high, with (200, 40, 40, 255) on the left and (0, 0, 0, 0) on the right. Today both pixels come through unchanged. A sample halfway between them has colour (100, 20, 20) and about half alpha. Over a white background its red channel ends near 178, where half of 200 plus half of 255 would give about 228. That difference is the dark rim. If the right pixel becomes (200, 40, 40, 0), the halfway sample keeps (200, 40, 40) at the same half alpha, and the rim is gone.

The textbook alternative is premultiplied alpha, which makes linear filtering exact. It would also require the renderer's blend mode to change, and every other source of textures, such as the glyph atlas and `FromPixels`, would have to agree on it. That is far beyond what the sprite loader can decide alone. Giving transparent pixels a sensible colour stays within straight alpha and needs no agreement with anyone, because such pixels contribute nothing on their own.

The next question is how far the colour must reach. A linear sample without mipmaps reads a two by two block of texels. If that sample is visible at all, at least one texel in the block has alpha above 0, and the other three are among its eight neighbours. So it is enough to recolour transparent pixels that touch a visible one, diagonals included. Flooding the colour across the whole transparent area would cost several passes and gain nothing here. If the renderer ever builds mipmaps, one ring would no longer be enough; I believe it does not, but that should be checked.

For the new colour I take the average of the visible neighbours, weighted by their alpha. A plain average would let a nearly invisible neighbour count as much as a solid one. Consider three pixels in a row: (200, 0, 0, 255), a transparent one, and (0, 0, 100, 51). The weights add up to 306, so the middle pixel becomes (167, 0, 17, 0) after rounding, which leans clearly towards the solid red side. Today it keeps whatever the file stored.

The work can be done in place, without a second copy of the picture. A recoloured pixel keeps alpha 0, so its weight stays 0 when the next pixel looks at it, and colour cannot creep outward from one filled pixel to another. For the same reason the pixel being filled needs no special case in its own neighbourhood. The sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in an unsigned int.

At the picture's border the neighbourhood is clamped to the rows and columns that exist, so corner and edge pixels simply have fewer neighbours. A transparent pixel with no visible neighbour has a weight sum of 0 and must be skipped, both because there is no colour to give it and because the average would divide by zero. A fully transparent picture therefore keeps its pixels, and so does a fully opaque one, where each pixel is passed over after a single look at its alpha. The cost is one pass over the image, paid at the first use of `texture()`, so a headless run that never asks for the texture pays nothing.

The step should depend on the filter. With nearest filtering a sample is always exactly one texel, so hidden colours never mix into visible ones and there is no reason to touch them. `LoadFile` already copies `_linearFilter` into `_texture.linearFilter` after the settings are read, and that happens before the sprite is returned, so `Decode` can rely on the texture's value. The comment beside that copy should say so, since the order now matters for the pixels as well as for the upload.

`FromPixels` stays as it is. It receives pixels that the program made itself, in tests or generated pictures, and callers probably expect to read back what they passed in. It never reaches `Decode`, because it leaves `_encoded` empty. I will state this next to the assignment, so that the difference reads as a decision, and mention the recolouring in the summary at the top.

Callers will notice one thing: the colour bytes under alpha 0 in a decoded, linearly filtered picture may differ from the file. A test should pin the two-pixel case, the weighted three-pixel case, a diagonal neighbour, and a transparent pixel two steps from the shape that keeps its file colour. It should also check that every alpha byte is unchanged, and that the same PNG with `"linearFilter": false` decodes to the file's exact bytes. An existing test that compares hidden colours from a PNG would need a look, though I expect any such test to compare visible pixels.

@@ -1,11 +1,15 @@
 /*
  * Loads pictures in two stages. `LoadFile` checks the PNG's header, takes the size from it,
  * applies the optional settings and keeps the encoded bytes; `Decode` later turns those bytes into
- * RGBA pixels when the texture is first asked for. `FromPixels` skips both stages, and as it
- * leaves `_encoded` empty, its texture is ready at once.
+ * RGBA pixels when the texture is first asked for. For a linearly filtered picture it also
+ * recolours the transparent pixels along the edges of the shapes, so that the filter does not mix
+ * a hidden colour into them. `FromPixels` skips both stages, and as it leaves `_encoded` empty,
+ * its texture is ready at once.
  */
 #include "platform/ui/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,53 @@
 
 namespace Platform {
 
+namespace {
+
+// Colours summed with their alpha as the weight. Eight neighbours add up to 8 * 255 * 255 at most,
+// which fits an unsigned int.
+struct ColorSum {
+    unsigned red = 0, green = 0, blue = 0, alpha = 0;
+
+    void Add(const std::uint8_t* pixel) {
+        const unsigned weight = pixel[3];
+        red += pixel[0] * weight;
+        green += pixel[1] * weight;
+        blue += pixel[2] * weight;
+        alpha += weight;
+    }
+    // Rounded to the nearest value; `alpha` must not be 0.
+    std::uint8_t Average(unsigned sum) const { return static_cast<std::uint8_t>((sum + alpha / 2) / alpha); }
+};
+
+// Gives each fully transparent pixel that touches a visible one, diagonally too, the average colour
+// of its visible neighbours. Alpha never changes. One ring is enough: a linear sample reads a 2x2
+// block, so a transparent pixel only mixes with a visible one that it touches.
+void SpreadEdgeColors(std::vector<std::uint8_t>& rgba, int width, int height) {
+    const auto pixelAt = [&rgba, width](int x, int y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return rgba.data() + (rowStart + static_cast<std::size_t>(x)) * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = pixelAt(x, y);
+            if (pixel[3] != 0) continue;
+            // Pixels recoloured earlier still have alpha 0, so they weigh nothing here and the
+            // picture can be changed in place. The same holds for the pixel itself.
+            ColorSum sum;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                    sum.Add(pixelAt(nx, ny));
+            }
+            if (sum.alpha == 0) continue;
+            pixel[0] = sum.Average(sum.red);
+            pixel[1] = sum.Average(sum.green);
+            pixel[2] = sum.Average(sum.blue);
+        }
+    }
+}
+
+}  // namespace
+
 void Sprite::Reflect(Fields& f) {
     f("border", _border)("linearFilter", _linearFilter)("pivot", _pivot);
 }
@@ -30,6 +81,8 @@
     auto sprite = std::make_unique<Sprite>();
     sprite->_texture.width = width;
     sprite->_texture.height = height;
+    // The colours are kept as given, even under transparent pixels: only a decoded file has those
+    // recoloured.
     sprite->_texture.pixels = std::move(rgba);
     // The array always ends up at four bytes a pixel: missing bytes are filled with zeros and
     // extra ones are cut off.
@@ -79,7 +132,8 @@
         }
     }
     // Copied after the settings are read, since they fill the sprite's member and not the
-    // texture's.
+    // texture's. `Decode` relies on the texture's value to choose whether to recolour transparent
+    // pixels.
     sprite->_texture.linearFilter = sprite->_linearFilter;
     return sprite;
 }
@@ -102,6 +156,9 @@
     }
     _texture.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(pixels);
+    // A nearest sample is always one whole pixel, so there the file's hidden colours do no harm and
+    // stay as they are.
+    if (_texture.linearFilter) SpreadEdgeColors(_texture.pixels, width, height);
     ++_texture.version;
 }
 
